When a play test expects two saves to hold the same bytes and they do not, it reports only that the comparison was false. Nobody can tell whether one field changed or the whole game diverged. A failure should give both sizes, the place where the saves part, how much of the end agrees again, and the bytes around that place.

The play tests also have no case for a bad save. Add one in mid-season: a truncated or over-long save is refused with one message, the running game keeps its state, and it then plays on exactly as its own good save does.

The play tests rest heavily on comparing whole saves. After a save, a load and a second save the bytes must match, a loaded game must end in the same image as the original, and two runs from one seed must write the same save apart from the start's wall-clock times. Each of these equality checks is written as a Boolean, for example `EXPECT_TRUE(BuildSaveImage() == originalEnd)`.

The cause of the poor report is that form. By the time the test library sees the value, both strings are gone and only `false` is left. The failure prints the expression, the actual value false, the expected value true, and perhaps a sentence such as "one seed, one save". That says which rule broke and nothing about how it broke.

For a save this matters more than for most values, because a save is one long stream of fields without names. A single wrong counter and a season that went another way look identical in the present output. The developer has to write both files out and compare them by hand before the real search can start.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. A save is a large block of bytes without line breaks, so the test library would print both in full as escaped text. The one useful position would be buried in that output. The Boolean form was probably chosen to avoid exactly this.

So I add a small comparison, `SameSave`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, and the sentences streamed after them stay as they are. Equal saves give a plain success, so a passing check decides exactly as it does today.

For unequal saves it finds the first differing byte from the front, then counts how many bytes agree from the back. The second number is what separates the two kinds of failure. A long common tail means that one stretch differs, while a short one means that the games diverged or that differences are scattered up to near the end.

Take `abcdefgh` as the actual bytes and `abcXYefgh` as the expected ones. Today the check says only that the comparison is false. With the new comparison it says that the saves part at byte 3 and agree again in their last 4 bytes. It also reports 8 bytes with 1 in the differing part against 9 bytes with 2 in the differing part, so a field that changed its length is recognisable at once.

The prefix case needs care. With `abc` against `abcd` the forward scan stops at 3 because the shorter text is used up, and there is no byte to show at that position. The hex output therefore ends in the word `end`, which gives `61 62 63 end` for the shorter side. The backward scan is limited to the shorter size minus the common front, so it cannot count a byte twice or run below the start of either string.

The bytes are shown raw, as hex, starting up to eight bytes before the difference. I do not turn them into field values. The format names no fields, so the test would have to repeat the reader's field order, and that copy would go stale whenever the save grows. An offset and a few bytes are enough to set a breakpoint in the writer.

The check that saves from different seeds differ stays a plain `EXPECT_FALSE`. When it fails the two saves are equal, so there is no position to report. The comparison gets a short case of its own on literal texts, because a wrong offset in a failure message would mislead the reader more than no offset would.

The second gap is about refused loads. The save module promises that a damaged, truncated or over-long file is refused with one message and leaves the running game as it was. Its own tests probably check this, but the place for checking it on a game that has played league rounds and must go on playing is here, next to the other cases that run the pieces together.

The new case plays 20 days of `cze1`, keeps that image, plays 10 more days and writes a good save. The damaged files are made from the earlier image, not from the current one. If a refused load put back even part of the old world, the running game would differ from its own save, whereas damage made from the current state could hide such a leak. I assert first that the two images differ, so the case cannot become empty unnoticed.

Three damaged forms are tried: a quarter of the file, half of it, and the whole file with one byte too many. I require only that the outcome is not `LoadOutcome::Loaded`, since the promise is about refusal and not about which refusal it is. The message list is cleared before each attempt, so the count of one belongs to that attempt. After each attempt the running game's image must equal the good save, which is where the new comparison helps if the rule breaks.

An equal image does not prove that the game can still go on, because caches and other unsaved state could have been disturbed. The case therefore takes the seed, plays 25 more days, then loads the good save into a fresh world, sets the same seed and plays the same 25 days. Scores and final images must agree. League, club, seed and day counts are those of the existing continuation case, so this adds no new assumption about the day engine. The cost is one more partial season of running time, which I accept for a check of the whole path.

@@ -5,7 +5,10 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "common/tempdir.h"
 #include "dayengine/daycodes.h"
@@ -42,7 +45,59 @@
     return image;
 }
 
+// Up to `count` bytes of a save from byte `from` on, as hex; "end" stands
+// where the save ends before that.
+std::string HexBytes(const std::string& bytes, std::size_t from, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (i >= bytes.size()) return out + "end";
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+        out += ' ';
+    }
+    return out;
+}
+
+// Whether two saves hold the same bytes. When they do not, the failure tells
+// where they part, how much of their ends agrees again (one field that
+// differs leaves a long common end, another game a short one) and the bytes
+// around the first difference.
+::testing::AssertionResult SameSave(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0, tail = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    while (tail < common - at && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "the saves part at byte " << at << " and agree again in their last " << tail << " bytes\n"
+           << "  actual:   " << actual.size() << " bytes, " << actual.size() - at - tail
+           << " in the differing part; from byte " << from << ": " << HexBytes(actual, from, 24) << "\n"
+           << "  expected: " << expected.size() << " bytes, " << expected.size() - at - tail
+           << " in the differing part; from byte " << from << ": " << HexBytes(expected, from, 24);
+}
+
 }  // namespace
+
+// The comparison of saves itself: equal texts pass, others name the place.
+TEST(SaveComparison, NamesWhereTwoSavesPart) {
+    EXPECT_TRUE(SameSave("abcdefgh", "abcdefgh"));
+
+    const auto changed = SameSave("abcdefgh", "abcXYefgh");
+    EXPECT_FALSE(changed);
+    const std::string text = changed.message();
+    EXPECT_NE(text.find("part at byte 3 and agree again in their last 4 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("8 bytes, 1 in the differing part"), std::string::npos) << text;
+    EXPECT_NE(text.find("9 bytes, 2 in the differing part"), std::string::npos) << text;
+
+    const auto shorter = SameSave("abc", "abcd");
+    EXPECT_FALSE(shorter);
+    const std::string cut = shorter.message();
+    EXPECT_NE(cut.find("part at byte 3 and agree again in their last 0 bytes"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("61 62 63 end"), std::string::npos) << cut;
+}
 
 // The first rounds, then the whole season, of leagues of different shapes
 // (16 clubs twice, 10 clubs four times, 24 clubs twice): the books agree with
@@ -98,7 +153,7 @@
         CheckLeagueBooks();
         WriteSaveFile(first);
         image = ReadBytes(first);
-        ASSERT_TRUE(image == BuildSaveImage());
+        ASSERT_TRUE(SameSave(BuildSaveImage(), image));
         seedAtSave = GameRandom::seed();
         originalDays = PlayDays(25);
         CheckLeagueBooks();
@@ -109,12 +164,12 @@
         FreshWorld();
         ASSERT_EQ(LoadGame(first), LoadOutcome::Loaded) << (answerer.messages().empty() ? "" : answerer.messages().back().text);
         WriteSaveFile(second);
-        EXPECT_TRUE(ReadBytes(second) == image) << "save, load, save again gives the same bytes";
+        EXPECT_TRUE(SameSave(ReadBytes(second), image)) << "save, load, save again gives the same bytes";
         CheckLeagueBooks();
         GameRandom::setSeed(seedAtSave);
         EXPECT_EQ(PlayDays(25), originalDays);
         CheckLeagueBooks();
-        EXPECT_TRUE(BuildSaveImage() == originalEnd) << "the loaded game ends where the original did";
+        EXPECT_TRUE(SameSave(BuildSaveImage(), originalEnd)) << "the loaded game ends where the original did";
     }
 }
 
@@ -150,7 +205,7 @@
     EXPECT_NE(a.find("table:\n   1. "), std::string::npos) << a;
 
     const std::string savedA = SaveWithoutStartTime(dir.file("a.svc"));
-    EXPECT_TRUE(SaveWithoutStartTime(dir.file("b.svc")) == savedA) << "one seed, one save";
+    EXPECT_TRUE(SameSave(SaveWithoutStartTime(dir.file("b.svc")), savedA)) << "one seed, one save";
     EXPECT_FALSE(SaveWithoutStartTime(dir.file("c.svc")) == savedA);
 
     // The same run in this process ends in the command's game.
@@ -159,7 +214,7 @@
     ASSERT_FALSE(HasFatalFailure());
     PlayDays(40);
     CheckLeagueBooks();
-    EXPECT_TRUE(RunningSaveWithoutStartTime() == savedA);
+    EXPECT_TRUE(SameSave(RunningSaveWithoutStartTime(), savedA));
 }
 
 // Every club of a new game starts with an eleven of one goalkeeper and at
@@ -204,6 +259,54 @@
     ASSERT_GT(matches, 0);
     EXPECT_GE(double(goals) / matches, 1.0) << goals << " goals in " << matches << " matches";
     EXPECT_LT(goalless * 3, matches) << goalless << " of " << matches << " matches end 0:0";
+}
+
+// A save cut short or going on past its end is refused in mid-season with one
+// message; the running game keeps its state and plays its next days exactly as
+// its own good save does.
+TEST_F(PlayTest, RefusedSaveLeavesTheRunningGameGoingOn) {
+    TempDir dir;
+    const std::string good = dir.file("good.svc"), damaged = dir.file("damaged.svc");
+    FixedSeedScope fixed(2024);
+    NewGame("cze1", 5);
+    ASSERT_FALSE(HasFatalFailure());
+    PlayDays(20);
+    // The damaged files come from an earlier day, so that anything taken over
+    // from them shows in the running game.
+    const std::string earlier = BuildSaveImage();
+    PlayDays(10);
+    WriteSaveFile(good);
+    const std::string image = ReadBytes(good);
+    ASSERT_FALSE(earlier == image);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"a quarter of the save", earlier.substr(0, earlier.size() / 4)},
+                          Case{"half of the save", earlier.substr(0, earlier.size() / 2)},
+                          Case{"a byte too many", earlier + "x"}}) {
+        SCOPED_TRACE(c.what);
+        WriteFileAtomically(damaged, c.bytes);
+        answerer.clear();
+        EXPECT_NE(LoadGame(damaged), LoadOutcome::Loaded);
+        EXPECT_EQ(answerer.messages().size(), 1u) << "a refused load gives one message";
+        EXPECT_TRUE(SameSave(BuildSaveImage(), image)) << "a refused load leaves the game as it was";
+        CheckLeagueBooks();
+    }
+
+    const uint32_t seed = GameRandom::seed();
+    const std::string days = PlayDays(25);
+    CheckLeagueBooks();
+    const std::string end = BuildSaveImage();
+
+    FreshWorld();
+    answerer.clear();
+    ASSERT_EQ(LoadGame(good), LoadOutcome::Loaded) << (answerer.messages().empty() ? "" : answerer.messages().back().text);
+    GameRandom::setSeed(seed);
+    EXPECT_EQ(PlayDays(25), days);
+    CheckLeagueBooks();
+    EXPECT_TRUE(SameSave(BuildSaveImage(), end)) << "the good save ends where the running game did";
 }
 
 // Every generated scenario: its game (on the scenario's league and club, or a
@@ -241,6 +344,6 @@
         ReadSaveFile(path, true);
         EXPECT_TRUE(Game().ScenarioState.Active);
         EXPECT_EQ(Game().ScenarioState.Id.str(), id);
-        EXPECT_TRUE(BuildSaveImage() == image) << "save, load, save again gives the same bytes";
-    }
-}
+        EXPECT_TRUE(SameSave(BuildSaveImage(), image)) << "save, load, save again gives the same bytes";
+    }
+}
